Scripts and screens can ask whether "Jump" is held or has just gone down, but they cannot ask the same of a movement direction. A menu that wants one step per push of up has to watch single keys, and the on-screen joystick gives it no edge at all. A script cannot hold a direction the way it holds "Run". Let GetButton, GetButtonDown, GetButtonUp and SetButton accept an axis name followed by its sign, such as "Vertical+" or "Horizontal-". Keys, scripts and a clearly pushed SetAxis value should all count. Existing axis and action results must stay the same.

The binding table has two sorts of row. A row whose direction is zero names an action, and a row with a direction of 1 or -1 names an axis. The button side of the code accepts the first sort only: ScriptControl, Holds and UpdateActions all require b.direction == 0.f. The axis side, GetAxis, takes the second sort and adds up a number. A movement key therefore never enters the actions set, so no button query can report it going down or coming up.

A caller has poor substitutes for this. GetKeyDown includes auto-repeats, has no release counterpart, and needs one call for W and another for the up arrow. Comparing GetAxis with its value from the last frame means that each caller keeps its own state. Neither substitute lets a script press a direction, because SetButton needs a control from ScriptControl, which returns nullopt for anything that is not an action.

The interface already identifies actions by string, and unknown names read false. A direction can therefore become one more action name without any new declaration for callers. I use the axis name plus a sign, so the up direction is "Vertical+" and the left one is "Horizontal-". The bare name "Vertical" still matches no button, which is right because it does not say which way to push.

The name rule belongs in one place. DirectionSign gives an empty string for an action row and "+" or "-" for an axis row. ButtonName builds the full name from it, and IsNamed compares a row with a given name without building a string. For an action row the sign is empty, so IsNamed is true exactly when the target equals the name, which is the condition that the code tests today. Actions such as "Run" keep their matches.

Take W going down as the first example. Under the present lines held gains the key's control, but UpdateActions skips the row because its direction is 1, so GetButton("Vertical+") is false. GetAxis("Vertical") gives 0.5 without "Run". Under the new lines UpdateActions also inserts "Vertical+", so GetButtonDown("Vertical+") is true for that frame, while the axis still reads 0.5. If the up arrow goes down while W is held, the name is already in the set and there is no second edge.

A script's hold is the second example. SetButton("Horizontal-", true) finds no control today, so the call is refused as an unknown name. With the new matching, ScriptControl returns {-1, 6}, because the A key's row is at index 6 and is the first one for that direction. After the next BeginFrame the direction is held, and it should also move the player. A hold that a menu sees but walking ignores would be a strange half of a feature.

For that reason the sum in GetAxis has to count script holds as well. I move it into Deflection, which checks, for each matching row, the device control and the script control with that row's index. A script's hold is always keyed by the first row of its direction, so it counts once, like one more key. The held "Horizontal-" sums to -1 and reads -0.5 at walking pace, or -1 with "Run". If the A key is down too, the sum is -2 and clamps to -1.

It is tempting to compute the axis from the new names instead, as "Vertical+" minus "Vertical-". That would change existing results. With W, the up arrow and S all held, the present sum is 1, whereas the difference of two flags would be 0. I keep the sum over rows, so every combination of keys gives the number it gives now, and the partial deflection is still applied outside the sum.

The joystick is the third source. It writes through SetAxis, so it never appears in held, and a direction derived from held alone would leave touch players without menu steps. Leans therefore looks up the stored axis value, multiplies it by the row's sign and compares the product with a threshold. A stored value of -0.7 on "Horizontal" becomes 0.7 for the left rows and -0.7 for the right rows, so only "Horizontal-" turns on.

A single threshold would flicker when a thumb rests near it, and each flicker would be a new step in a menu. I use two: a direction turns on at 0.5 and, once on, stays on down to 0.4. With values of 0.45, 0.5, 0.45 and 0.39 on successive frames, the answers are off, on, on and off. The memory for this already exists, because previousActions holds the last frame's set by the time UpdateActions runs, so no new field is needed.

That memory does not record which source turned the direction on. If W is held while the stick sits at 0.45, releasing W leaves "Vertical+" on until the stick falls below 0.4. I accept this, because the stick really is pushed that way and one continuous push is a better answer than a release. Remembering the source separately would need more state for a case that hardly matters.

Timing deserves care. GetAxis shows a SetAxis value at once, but a direction is worked out in UpdateActions, so a pushed stick is seen as a button only from the next BeginFrame. That matches the promise that button queries answer the same for the whole frame. There is also no feedback: Deflection reads held and never actions, so a leaning stick is not counted a second time as a key. A stick at 0.7 still reads 0.7.

Opposite directions stay independent. With W and S both down, the axis cancels to 0, while "Vertical+" and "Vertical-" are both held, since each name reports its own controls. The comments that say actions come from held controls alone need mending, because axes now contributes too. The cost is a few more rows per frame in UpdateActions, with short names, over a table of twenty rows.

Tests should pin down a press and a release of "Vertical+" from W, with no new edge from the up arrow in between. They should check that a script's "Horizontal-" reads -0.5 on the axis, and -1 together with "Run". The stick needs the sequence around 0.5 and 0.4, as well as a value of 0.3 that turns nothing on. I would also keep a check that the bare name "Vertical" reads false as a button, and one that W, the up arrow and S together still give 0.5.

@@ -2,7 +2,9 @@
  * Gathers input from devices and scripts and turns it into one steady state per frame. Presses,
  * releases and pointer events only join a queue; BeginFrame clears the last frame's edges, applies
  * the queue in order until an event would change the same pointer or control twice, then works out
- * the actions from the held controls. The button, pointer and key queries read that result.
+ * the actions from the held controls. Each direction of an axis is an action too, named after the
+ * axis and its sign: "Vertical+", "Horizontal-". A value from SetAxis can hold it as a key does.
+ * The button, pointer and key queries read that result.
  * SetAxis skips the queue and writes to the state directly. Everything shares one static State
  * without a lock, so calls must not overlap between threads.
  */
@@ -38,14 +40,37 @@
     return {static_cast<int>(device), code};
 }
 
+// How far SetAxis has to push an axis to hold one of its directions, and the least value that
+// keeps it held. The gap stops a thumb resting near the first value from tapping over and over.
+constexpr float kLeanPress = 0.5f;
+constexpr float kLeanRelease = 0.4f;
+
+// What follows the target in a binding's button name: nothing for an action, the sign for an axis.
+std::string_view DirectionSign(const InputBinding& b) {
+    if (b.direction == 0.f) return "";
+    return b.direction > 0.f ? "+" : "-";
+}
+
+// "Run" for the shift keys, "Vertical+" for W and Up.
+std::string ButtonName(const InputBinding& b) {
+    std::string name(b.target);
+    name += DirectionSign(b);
+    return name;
+}
+
+// Whether ButtonName(b) is `name`, without building the string. A bare axis name matches no
+// binding, since it does not say which way to push.
+bool IsNamed(const InputBinding& b, std::string_view name) {
+    return name.starts_with(b.target) && name.substr(b.target.size()) == DirectionSign(b);
+}
+
 // A script's hold of an action is keyed by the action's first binding, so scripts and
 // devices meet in one set of held controls.
 std::optional<Control> ScriptControl(std::string_view action) {
     const auto* begin = std::begin(kInputBindings);
     const auto* end = std::end(kInputBindings);
-    const auto* it = std::find_if(begin, end, [&](const InputBinding& b) {
-        return b.direction == 0.f && b.target == action;
-    });
+    const auto* it = std::find_if(
+        begin, end, [&](const InputBinding& b) { return IsNamed(b, action); });
     if (it == end) return std::nullopt;
     // The index of the action's first row: "Run" gives {-1, 8}, the left shift row. Scripts
     // holding the same action share this key, so one release lets go for all of them.
@@ -59,7 +84,8 @@
 }  // namespace
 
 // The pending fields collect what arrives between frames and the others are what queries see.
-// Device controls and script holds sit together in held, from which actions is derived.
+// Device controls and script holds sit together in held. actions is derived from it and, for the
+// directions of an axis, from axes as well.
 struct Input::State {
     std::vector<Pointer> pointers;
     std::vector<Event> pending;
@@ -87,6 +113,11 @@
     void ApplyPointer(const Event& event);
     void UpdateActions();
     bool Holds(std::string_view action) const;
+    // Whether the value set by SetAxis pushes the binding's axis far enough in its direction;
+    // `name` is the binding's button name. Always false for an action's binding.
+    bool Leans(const InputBinding& b, std::string_view name) const;
+    // The sum of the held keys and script holds of an axis, in [-1, 1], before "Run" counts.
+    float Deflection(std::string_view axis) const;
 };
 
 Input::State& Input::Get() {
@@ -155,17 +186,44 @@
     if (script && held.contains(*script)) return true;
     return std::any_of(std::begin(kInputBindings), std::end(kInputBindings),
                        [&](const InputBinding& b) {
-                           return b.direction == 0.f && b.target == action &&
-                                  held.contains(ControlOf(b.device, b.code));
+                           return IsNamed(b, action) && held.contains(ControlOf(b.device, b.code));
                        });
 }
 
+bool Input::State::Leans(const InputBinding& b, std::string_view name) const {
+    if (b.direction == 0.f) return false;
+    const auto it = axes.find(b.target);
+    if (it == axes.end()) return false;
+    // previousActions is the last frame's set here, so a direction that was on lets go later than
+    // it came on: 0.45 keeps it but does not start it.
+    const float needed = previousActions.contains(name) ? kLeanRelease : kLeanPress;
+    // -0.7 on "Horizontal" is 0.7 towards "Horizontal-" and -0.7 towards "Horizontal+".
+    return it->second * b.direction >= needed;
+}
+
+float Input::State::Deflection(std::string_view axis) const {
+    float keys = 0.f;
+    int row = 0;
+    for (const InputBinding& b : kInputBindings) {
+        const Control script{kScript, row++};
+        if (b.direction == 0.f || b.target != axis) continue;
+        if (held.contains(ControlOf(b.device, b.code))) keys += b.direction;
+        // ScriptControl only gives the first row of a direction, so a script's hold counts once,
+        // like one more key.
+        if (held.contains(script)) keys += b.direction;
+    }
+    // W and Up together sum to 2 and clamp to 1, and opposite keys cancel to 0.
+    return std::clamp(keys, -1.f, 1.f);
+}
+
 void Input::State::UpdateActions() {
-    // Built anew from the held controls, so an action with two bindings stays on until both are
-    // up: letting go of the left shift keeps "Run" while the right one is down.
+    // Built anew from the held controls and the axis values, so an action with two bindings stays
+    // on until both are up: letting go of the left shift keeps "Run" while the right one is down.
     actions.clear();
-    for (const InputBinding& b : kInputBindings)
-        if (b.direction == 0.f && Holds(b.target)) actions.insert(std::string(b.target));
+    for (const InputBinding& b : kInputBindings) {
+        std::string name = ButtonName(b);
+        if (Holds(name) || Leans(b, name)) actions.insert(std::move(name));
+    }
 }
 
 const std::vector<Input::Pointer>& Input::Pointers() {
@@ -183,13 +241,9 @@
     if (name == "Mouse X") return s.mouseDelta.x;
     // Screen y grows downwards; the sign is turned so that up is positive.
     if (name == "Mouse Y") return -s.mouseDelta.y;
-    float keys = 0.f;
-    for (const InputBinding& b : kInputBindings)
-        if (b.direction != 0.f && b.target == name && s.held.contains(ControlOf(b.device, b.code)))
-            keys += b.direction;
-    // W and Up together sum to 2 and clamp to 1, and opposite keys cancel to 0. Without "Run" the
-    // 1 becomes 0.5.
-    keys = std::clamp(keys, -1.f, 1.f) * (s.actions.contains("Run") ? 1.f : kPartialDeflection);
+    // Without "Run" a full deflection of 1 becomes 0.5.
+    const float keys =
+        s.Deflection(name) * (s.actions.contains("Run") ? 1.f : kPartialDeflection);
     auto it = s.axes.find(name);
     const float set = it == s.axes.end() ? 0.f : it->second;
     // A stick at 0.8 plus a walking key at 0.5 makes 1.3, clamped to 1. SetAxis stores its value
